The crash report gives the signal, the process and a backtrace, but not where the fault occurred or whether the signal was sent by a process. A null member access and a wild pointer therefore look alike, and so do a real fault and a signal sent with kill. The report should include the fault address when the system supplies one, or the sending process, with the existing text kept as it is.

OnFatalSignal receives only the signal number, because Install registers it through sa_handler with the flags SA_RESETHAND | SA_ONSTACK. The kernel already knows more at that moment: siginfo_t carries si_code, which tells why the signal was raised, and either si_addr or si_pid. None of this reaches the handler today, so the report goes straight from the process number to "Backtrace:". For a segmentation fault, the address is often the quickest clue. A small value suggests a member read through a null pointer, while a large odd one suggests a stale or overwritten pointer.

The direct way to get this data is to register through sa_sigaction and add SA_SIGINFO to the existing flags. SA_RESETHAND and SA_ONSTACK must stay, since they serve purposes unrelated to this need. I could take the faulting address from the third handler argument, the machine context, but its layout depends on the processor, whereas si_addr is the same field everywhere. I leave that argument unnamed. The address needs hexadecimal output, and the printf family is not safe in a signal handler, so I format it into a small local buffer and pass it to WriteText, as is already done for numbers. The buffer holds "0x", two digits for each byte of an unsigned long, and the terminator, so the largest value fits.

si_addr cannot be printed unconditionally, because its meaning depends on si_code. With SI_USER, SI_QUEUE or SI_TKILL the signal was sent by a process, and the same storage holds the sender's identity, so si_pid is the right field. abort() arrives this way, with the process itself as sender. A positive si_code normally means a real fault with a usable address. SI_KERNEL is the exception: on x86-64, for example, access through a non-canonical pointer is reported with that code and a zero address. Printing 0x0 there would wrongly suggest a null pointer, so the report says that the address is not given. For SIGFPE and SIGILL the address is that of the instruction, which is worth a comment.

Take a read at offset 24 through a null pointer in process 4242. At present "process 4242" is followed directly by "Backtrace:". With the new lines, "Fault address: 0x18" stands between them. If the same process calls abort(), the line in between is "Sent by process: 4242". The existing text keeps its wording and order, and the only visible difference is the one additional line before the backtrace. Install keeps its signature, so the application's call with "Alarm" and an error string needs no change.

A test should crash a child process by reading a small fixed address and look for that value in hexadecimal. A second child that calls abort() should produce its own process number as the sender. Both should still die from the original signal, because the handler's way of ending the process does not change.

@@ -44,7 +44,36 @@
     WriteText(fd, out);
 }
 
-void OnFatalSignal(int signal) {
+void WriteAddress(int fd, const void* address) {
+    unsigned long v = reinterpret_cast<unsigned long>(address);
+    char out[2 + 2 * sizeof v + 1];
+    char* p = out + sizeof out;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+// One line on where the signal came from. The address is the memory accessed
+// for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void WriteOrigin(int fd, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        WriteText(fd, "\nSent by process: ");
+        WriteNumber(fd, static_cast<long>(info.si_pid));
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(fd, "\nFault address: ");
+        WriteAddress(fd, info.si_addr);
+    } else {
+        // SI_KERNEL comes with a zero address that would pass for a null pointer.
+        WriteText(fd, "\nFault address: not given");
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // A report of an earlier crash (or anything else of that name) goes; the
     // new file must then be made here, by this process, and never followed
     // through a link.
@@ -57,6 +86,7 @@
         WriteText(fd, sigdescr_np(signal) ? sigdescr_np(signal) : "?");
         WriteText(fd, "), process ");
         WriteNumber(fd, static_cast<long>(::getpid()));
+        WriteOrigin(fd, *info);
         WriteText(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -118,9 +148,9 @@
     stack.ss_size = sizeof g_handlerStack;
     if (::sigaltstack(&stack, nullptr) != 0) return Fail(error, "cannot install the crash handler's stack");
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : kSignals)
         if (::sigaction(signal, &action, nullptr) != 0)
             return Fail(error, "cannot install the crash handler");
